The progress window tests have checks that cannot fail. The 120 percent check runs when the bar is already full, so it passes even if values above 100 are ignored. The check that hiding the window resets the bar runs when the bar is already at 0. The tests also share one window, and a test that fails midway leaves it open with the abort flag possibly set for the next test. Make both checks start from a bar position where a fault would show, and have each test leave the window hidden and the flag clear.

All tests in this class work on one window, which initTestCase creates through InitStatus. The bar position and the abort flag are module-level state, so each check depends on what the previous calls left behind. In two places that leftover state already equals the expected value, and the check then proves nothing about the call just before it.

The first place is the clamp. The bar test calls UpdateStatus(100), confirms that BarPosition() is 256, then calls UpdateStatus(120) and expects 256 again. Suppose UpdateStatus returned early for any percent above 100. The position would stay at 256 from the earlier call and the check would still pass. What it does catch is a bar that runs past 256, since PercentToSteps does not clamp and 120 percent comes to 307 steps.

The second place is the end of the same test. ShowStatus with the Config Memory caption has just put the bar at 0, and the test confirms that. HideStatus follows at once, and BarPosition() is compared with 0. If HideStatus only hid the window and left the position alone, the result would be the same 0. The visibility check on the line before is sound, because the window really is open at that point, but the position check is empty.

For the hide check the remedy is small. I call UpdateStatus(60) after the cleared bar has been checked, confirm 153, and only then call HideStatus. With a HideStatus that forgets the position, the present sequence gives 0 and passes, whereas the new one gives 153 against an expected 0 and fails. The comparison with 153 matters too, because it shows that the bar really moved before the hide.

For the clamp I prefer a separate data-driven test to reordering the existing calls. The sequence of 100 followed by 120 still has value as a check on overrun at a full bar, so I keep it and note beside it where the lower starting points are covered. The new test opens the window, moves the bar to a starting percent, confirms the steps, and then calls UpdateStatus(120). With an UpdateStatus that ignores large values, the row starting at 0 stays at 0 instead of reaching 256, so the fault shows.

I choose three starting points. An empty bar is the plainest case, and 60 percent, at 153 steps, is a bar in mid-operation. At 99 percent the bar stands at 253, because 99 * 256 / 100 is 253.44 and the fraction is dropped, so only three steps remain. After the jump to 256 each row sends its starting percent again and expects 256, which ties the clamp to the rule that the bar never shrinks. Each row then hides the window and expects 0, so the reset is also checked from a full bar.

I also want the conversion itself pinned above 100. The present table in percentToSteps stops at 100 percent, yet the header says that PercentToSteps is not clamped. Adding the comparison of PercentToSteps(120) with 307 records where the limit belongs: the conversion passes the larger number on, and UpdateStatus has to hold the bar at 256. The comment above that test speaks only of 0..256 steps, so it needs to mention this as well.

The remaining weakness is what a failure leaves behind. QVERIFY and QCOMPARE return from the test function when they fail, so a HideStatus on the last line of a test is skipped exactly when it is needed. The keyboard and button test has such a line, and it also ends with the abort flag still set by the button click, even when it passes. QtTest calls a slot named cleanup after every test function and every data row, failed or not, so that is the right place to restore the state. The trailing HideStatus in the abort test then has no purpose and can go.

In cleanup I hide the window only if it exists and is visible. StatusForm() returns nullptr before InitStatus, and the first test checks for exactly that, so a broken InitStatus should be reported as a failed check and not as a crash in cleanup. The visibility condition means that HideStatus is called only on an open window, as the tests already do. SetAbortRequested(false) runs unconditionally, since it just stores a value.

The new expectations rest on behaviour that the module already promises: a limit of 256, a bar that does not go back, and a HideStatus that returns the bar to 0. The last of these is probably done by an explicit reset in HideStatus, and that still has to be checked against the implementation, because the present check could not have shown its absence. No existing comparison is dropped or loosened.

@@ -27,6 +27,15 @@
     // One window for the whole class: every later test reuses what this creates.
     void initTestCase() { InitStatus(); }
 
+    // Runs after every test and every data row. A failed check returns from its test at once, so
+    // the shared window and the abort flag are put back here, not on the last lines of a test.
+    void cleanup()
+    {
+        TSTATUSF* f = StatusForm();
+        if (f && f->isVisible()) HideStatus();
+        SetAbortRequested(false);
+    }
+
     void initStatusCreatesOneHiddenWindow()
     {
         TSTATUSF* f = StatusForm();
@@ -38,12 +47,14 @@
         QVERIFY(!(f->windowFlags() & Qt::WindowCloseButtonHint));
     }
 
-    // Percent maps to 0..256 steps, truncated: 60% gives 153.6, so 153. StepX's 10..207 is the
-    // same range PaintedSteps scans.
+    // 0..100 percent maps to 0..256 steps, truncated: 60% gives 153.6, so 153. Above 100 the
+    // conversion goes on past 256; holding the bar at 256 is up to UpdateStatus. StepX's 10..207
+    // is the same range PaintedSteps scans.
     void percentToSteps()
     {
         const int expected[] = {0, 25, 51, 76, 102, 128, 153, 179, 204, 230, 256};
         for (int i = 0; i <= 10; ++i) QCOMPARE(PercentToSteps(i * 10), expected[i]);
+        QCOMPARE(PercentToSteps(120), 307);
         QCOMPARE(StepX(0), 10);
         QCOMPARE(StepX(256), 207);
     }
@@ -66,15 +77,44 @@
         QCOMPARE(BarPosition(), 153);
         UpdateStatus(100);
         QCOMPARE(BarPosition(), 256);
-        UpdateStatus(120);
+        UpdateStatus(120);  // already full here; overHundredFillsTheBar starts lower
         QCOMPARE(BarPosition(), 256);
         const int full = PaintedSteps();
         QVERIFY2(full > 150, qPrintable(QString::number(full)));  // repainted up to the current step
         ShowStatus(QStringLiteral("Config Memory"), QStringLiteral("Programming"));
         QCOMPARE(BarPosition(), 0);
         QVERIFY(PaintedSteps() <= 2);
+        UpdateStatus(60);  // off 0 again, so that HideStatus has something to reset
+        QCOMPARE(BarPosition(), 153);
         HideStatus();
         QVERIFY(!StatusForm()->isVisible());
+        QCOMPARE(BarPosition(), 0);
+    }
+
+    // Where the bar stands before a percent above 100 arrives, and the steps that gives.
+    void overHundredFillsTheBar_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("partly filled") << 60 << 153;
+        QTest::newRow("almost full") << 99 << 253;
+    }
+
+    // 120 percent has to move the bar to 256, not just leave a full one alone. The starting
+    // percent sent again does not take it back, and HideStatus empties the full bar.
+    void overHundredFillsTheBar()
+    {
+        QFETCH(int, start);
+        QFETCH(int, steps);
+        ShowStatus(QStringLiteral("Flash Memory"), QStringLiteral("Reading"));
+        UpdateStatus(start);
+        QCOMPARE(BarPosition(), steps);
+        UpdateStatus(120);
+        QCOMPARE(BarPosition(), 256);
+        UpdateStatus(start);
+        QCOMPARE(BarPosition(), 256);
+        HideStatus();
         QCOMPARE(BarPosition(), 0);
     }
 
@@ -95,7 +135,6 @@
         QVERIFY(AbortRequested());
         StatusForm()->close();
         QVERIFY(StatusForm()->isVisible());
-        HideStatus();
     }
 };
 
